While an order's payment runs, only "&Pagar" is disabled. During a cancellation or a voucher print, no button is. A click handled during that work can therefore start a second action on the order inside the first, for example another print between two copies. Cancelling a payment also shows no sign that it is working.

While paying, cancelling or printing runs, the buttons for all three should be unavailable. Afterwards they should return to the state they had, and the focus to the button that held it. The cancellation should show a progress message while it writes, as the payment does.

The present code has one guard, `Deshabilita`, and it holds a single button. `paga` creates it on `w.btPagar` after its refusals, so "&Pagar" cannot be clicked again while the payment runs. "Cancelar Pago" and "&Imprimir" stay live during that payment, and `cancelaPago` and `imprime` create no guard at all.

This matters because the actions let the window handle events while they work. `MuestraMensaje` lets the progress window repaint, and `PonPaso` exists separately as the variant that handles no pending event, so `MuestraMensaje` very probably does handle them. The receipt printer is explicit about it: the wait that paces the copies of a voucher handles the window's events in steps of 50 ms. A click that arrives at either moment is delivered to any button that is still enabled.

Take a voucher form set to two copies and an order whose `impreso` is false. Today the user clicks "&Imprimir", the first copy goes out, and the wait begins. A second click in that wait enters `imprime` again. The order is marked as printed only after `ImprimeComprobante` returns, so `o->impreso` is probably still false. The reprint question is then skipped, and a whole second run prints inside the first, four copies in all. With the new lines `btImprimir` is disabled from just before the `impreso` test until the function returns, so the second click does nothing and two copies come out.

The same wait leaves "Cancelar Pago" available today, so a payment can be cancelled while its own voucher is printing. That is why disabling only the button that was clicked is not enough. The three actions work on the same order, and while one runs the other two must wait as well. I therefore replace `Deshabilita` with `EnCurso`, which takes the window and holds `btPagar`, `btCancelarPago` and `btImprimir` together.

I considered a plain boolean that makes a second call return at once. It would stop the nested action, but the button would still look usable and a click on it would be swallowed without a word. It would also need a rule for the returned value, since true and false already mean something to the caller. Disabled buttons show the state by themselves, and this code already uses that technique for the payment.

I keep the set to these three buttons. The window has others that touch an order, such as `btGrabar` and `btBorrar`, but their state belongs to the window and may change with what is typed or selected. Putting back an older state over a newer one could leave them wrong, so holding them from here would trade one problem for another.

`Deshabilita` also enables its button unconditionally when it is destroyed. If "&Pagar" is disabled when `paga` is called directly, the present destructor leaves it enabled. With three buttons held this becomes more important, because the two that were not clicked may well be disabled for some reason of the window. `EnCurso` records only the buttons it found enabled and enables only those, so a disabled `btPagar` is still disabled afterwards.

The focus needs care too. Qt moves the focus to the next widget when the focused one is disabled, and it does not come back when the widget is enabled again. Today that happens only to "&Pagar". If I held the clicked button in the other two actions and did nothing more, printing or cancelling would start to lose the focus as well. `EnCurso` remembers the focus widget before disabling and the one where the focus lands after it. At the end it gives the focus back only if it is still where the disabling left it, so a field the user clicked in the meantime keeps it. For the payment this is a small visible change: the focus returns to "&Pagar" instead of staying on its neighbour.

The second gap is the cancellation's silence. Once the user answers Yes, `CancelaPago` undoes every exit of the payment with its entry and ledger row in one transaction, and nothing on screen says so. The payment shows "Generando Movimientos..." for comparable work. I show "Cancelando Movimientos..." around the write, after the loop over `FoliosSalida`. `EstaProcesada` receives a text to show the user, and a progress window should not be standing next to that message.

The payment closes the progress window by hand in two places, once after `Paga` and once in the `catch`. Copying that pair into the cancellation would give four calls to keep in step. A small class, `Progreso`, shows the window when constructed and closes it when destroyed. It is declared inside the `try`, so it is destroyed before the `catch` body runs. The error box therefore still appears with the progress window already closed, and on success the window closes before the result messages.

Showing the window before the write adds a point in `cancelaPago` where events are handled, and `paga` already has one. The order arrives as a reference to the caller's optional. If that refers to something the window updates when another row is selected, the write could receive a different order from the one the user confirmed. Whether the window passes such a reference still has to be checked, but copying the order just before the progress window appears is cheap and makes the answer irrelevant. Both writes then use the copy.

I do not give printing a progress message. A failed copy shows its problem from inside `ImprimeComprobante`, so a progress window opened around that call would still be up beside the box. The held buttons are what printing needs.

The questions, their order, the refusals and the returned values stay as they are in these places. The guards come after the shared refusals, so a refusal that sets the focus on a button still finds that button enabled. Early returns after that point, such as a declined confirmation or an exit already processed, destroy `EnCurso` like any other way out, and the buttons come back.

A test should install a printer whose `alEsperar` checks that the three buttons are disabled during the wait between two copies, and then check that they are enabled after the action. Another should disable `btCancelarPago` first, run a payment, and expect that button to be disabled still while `btPagar` is enabled. For the cancellation, a test should confirm that `frmMensaje()` is not visible once the action returns, both after a success and after a `db::DbError`. One with the focus on `btImprimir` should find it there again after printing.

@@ -5,6 +5,10 @@
  * authorizer; only then does it change the database through PagoOrden. Database errors are caught
  * in the action and shown by the data module. The result is false when the action stopped, and
  * true when it ran or when the order turned out to have been changed elsewhere.
+ *
+ * Once past the shared refusals, an action holds the buttons of all three until it ends: the
+ * progress window and the pauses between copies handle pending events, and a click among them must
+ * not start another action on the order.
  */
 #include "orders/accionespago.h"
 
@@ -19,6 +23,7 @@
 #include "shell/mensaje.h"
 #include "till/recibos.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -79,21 +84,63 @@
     return n;
 }
 
-// "&Pagar" stays disabled while the payment runs and comes back at every stop.
-class Deshabilita
+// "&Pagar", "Cancelar Pago" and "&Imprimir" stay disabled while any of their actions runs, and
+// come back at every stop.
+class EnCurso
 {
 public:
-    explicit Deshabilita(QPushButton *b) : m_b(b) { m_b->setEnabled(false); }
+    explicit EnCurso(const TfrmOrdenes &w) : m_w(w), m_foco(w.focusWidget())
+    {
+        for (QPushButton *b : {w.btPagar, w.btCancelarPago, w.btImprimir}) {
+            // A button the window had disabled is not taken, so it is not enabled at the end.
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            m_botones.append(b);
+        }
+        // Disabling the button with the focus passes the focus on to another widget.
+        m_desplazado = w.focusWidget();
+    }
     // Runs on every way out of the scope, early returns and exceptions included.
-    ~Deshabilita() { m_b->setEnabled(true); }
-    // A copy would enable the button as soon as it was destroyed, while the payment was still
+    ~EnCurso()
+    {
+        for (QPushButton *b : m_botones)
+            b->setEnabled(true);
+        // The focus goes back only when it is still where the disabling left it: a field the user
+        // went to meanwhile keeps it.
+        if (m_foco && m_foco != m_desplazado && m_w.focusWidget() == m_desplazado)
+            m_foco->setFocus();
+    }
+    // A copy would enable the buttons as soon as it was destroyed, while the action was still
     // running.
-    Deshabilita(const Deshabilita &) = delete;
-    Deshabilita &operator=(const Deshabilita &) = delete;
+    EnCurso(const EnCurso &) = delete;
+    EnCurso &operator=(const EnCurso &) = delete;
 
 private:
-    // Not owned; the button has to outlive this object.
-    QPushButton *m_b;
+    // Nothing here is owned; the window has to outlive this object.
+    const TfrmOrdenes &m_w;
+    QWidget *m_foco;
+    QWidget *m_desplazado = nullptr;
+    QList<QPushButton *> m_botones;
+};
+
+// The progress window while a write lasts. Declared inside the `try`, it is closed before a
+// handler shows the error and before the messages of the result.
+class Progreso
+{
+public:
+    // Showing the window handles pending events, so this comes before the write's transaction.
+    explicit Progreso(const QString &texto) : m_ventana(frmMensaje()) { m_ventana->MuestraMensaje(texto); }
+    ~Progreso() { m_ventana->close(); }
+    Progreso(const Progreso &) = delete;
+    Progreso &operator=(const Progreso &) = delete;
+
+    // A step told from within the transaction: no pending event is handled.
+    void paso(const QString &texto) const { m_ventana->PonPaso(texto); }
+
+private:
+    // The one instance of the run, not owned.
+    TfrmMensaje *m_ventana;
 };
 
 // The refusals each button makes first, in order (an empty text is not checked); true when one
@@ -190,7 +237,7 @@
         apoyo::advierte(r);
         return false;
     }
-    const Deshabilita boton(w.btPagar);
+    const EnCurso enCurso(w);
     TdmMain &dm = *dmMain();
     // The clock is read once, so date and time belong to the same moment even around midnight.
     const QDateTime ahora = reloj ? reloj() : QDateTime::currentDateTime();
@@ -205,14 +252,12 @@
         pago.concepto = w.apertura.concepto;
         pago.nombreCompania = PagoOrden::NombreCompania(dm, o->numeroBanco);
         divisa = PagoOrden::NombreDivisa(dm, o->numeroDivisa);
-        TfrmMensaje *progreso = frmMensaje();
-        progreso->MuestraMensaje(QStringLiteral("Generando Movimientos..."));
-        hecho = PagoOrden::Paga(dm, *o, pago, [progreso](const QString &paso) { progreso->PonPaso(paso); });
-        progreso->close();
+        // Copied before the progress window handles events, so the order paid is the one that went
+        // through the checks even if another row is selected meanwhile.
+        const Orden orden = *o;
+        const Progreso progreso(QStringLiteral("Generando Movimientos..."));
+        hecho = PagoOrden::Paga(dm, orden, pago, [&progreso](const QString &paso) { progreso.paso(paso); });
     } catch (const db::DbError &e) {
-        // The failure may come while the progress window is open, so it is closed before the error
-        // is shown.
-        frmMensaje()->close();
         dm.MuestraErrorBD(e, e.table());
         return false;
     }
@@ -232,6 +277,7 @@
                  QStringLiteral("La Orden se encuentra Cancelada."), QStringLiteral("La Orden no ha sido Pagada.")}))
         return false;
     TdmMain &dm = *dmMain();
+    const EnCurso enCurso(w);
     // The reason is asked for, as the authorization requires one, and not kept.
     if (dm.NivelEmpActual >= 2 && !autorizaSupervisor(w, QStringLiteral("Cancelar una Operación."), true)) {
         apoyo::advierte(QStringLiteral("Solo las Personas con Nivel Responsable o Acceso Total\restán autorizadas a "
@@ -250,7 +296,11 @@
         for (const int folio : PagoOrden::FoliosSalida(dm, *o))
             if (dm.EstaProcesada(folio, PagoOrden::TipoSalida, QStringLiteral("No es posible cancelar la operación")))
                 return false;
-        cuenta = PagoOrden::CancelaPago(dm, *o);
+        // Copied for the same reason as in the payment: the order cancelled is the one the user
+        // confirmed. The window is shown only now, as the check above may show a message.
+        const Orden orden = *o;
+        const Progreso progreso(QStringLiteral("Cancelando Movimientos..."));
+        cuenta = PagoOrden::CancelaPago(dm, orden);
     } catch (const db::DbError &e) {
         dm.MuestraErrorBD(e, e.table());
         return false;
@@ -275,6 +325,9 @@
                  QStringLiteral("No es posible imprmir el Comprobante de una Orden\rque no está Pagada."), true}))
         return false;
     TdmMain &dm = *dmMain();
+    // The pauses between copies handle the window's events, and the order is marked as printed only
+    // after the last one: a second click in between would print again without asking.
+    const EnCurso enCurso(w);
     if (o->impreso) {
         if (!DialogService::actual().confirma(PagoOrden::PreguntaReimpresion(*o)))
             return false;
